The shortcut name tests would still pass if the setting to include the map, or the custom font setting for commercial games, had no effect at all. The link name and window label cases should fail when either setting is ignored, so that such a regression is noticed.

Two boolean inputs are present in the data tables without being tested. In the link name table, the row "installed game named like a commercial one" passes false for includeMap, and its comment says that this gives no map part. Its mapEntry is empty, however, and ShortcutNames::mapPart is documented to return nothing for an empty map anyway. In the window label table, the five IWAD entries each appear with a single customFont value: false for Plutonia, Doom and Doom II, true for TNT and Shareware. A fixed label per entry would satisfy all five rows.

The remedy is to vary the flag while the other inputs stay put. I give the existing PwadGame row the map "MAP07", so that includeMap is the only reason for the missing map part. I also want an IWAD row for "DOOM II" with the same map and includeMap false, under a name that says what is being tested. For the labels, each IWAD entry gets a second row with the opposite customFont value. Changing the flag in the present rows would only move the gap, because each entry would still be tested with one value.

With the present PwadGame row, a mapPart that ignored includeMap would still return an empty string, and the result would be "Doom ii". With "MAP07" the same fault gives "Doom ii - Map07" and the row fails. Likewise, "TNT - Final Doom" is now expected to give only "TNT Evilution" with the custom font. The added row expects "TNT EVILUTION" without it, so a label that ignores the flag cannot match both.

The expected texts follow the contract in ShortcutNames.h, which lists the mixed-case names and puts them in upper case unless a custom font is in use. The entries keep their present spelling, so the new rows do not depend on any further matching of names. ShortcutNames itself needs no change, and the comments beside both groups should say what the rows now establish.

@@ -54,9 +54,11 @@
     row("installed game", "CASTLE", GameKind::PwadGame, "/g/Pwads/Castle.wad", true, false, "MAP03",
         "Castle - Map03");
     // Kind PwadGame keeps its entry as "Doom ii" instead of the IWAD short name, and includeMap
-    // false gives no map part.
+    // false gives no map part although a map is selected.
     row("installed game named like a commercial one", "DOOM II", GameKind::PwadGame,
-        "/g/Pwads/x.wad", false, false, "", "Doom ii");
+        "/g/Pwads/x.wad", false, false, "MAP07", "Doom ii");
+    // The same holds for an IWAD game: only includeMap keeps "Map07" out of the name here.
+    row("map not included", "DOOM II", iwad, "/i/DOOM2.WAD", false, false, "MAP07", "Doom2");
     row("scripted map", "MYMAP", GameKind::ScriptedMap, "/g/Pwads/mymap.wad", true, false, "E1M1",
         "Mymap - E1M1");
     // A user directory adds the main file's name between the entry and the map, without its last
@@ -89,11 +91,19 @@
         "entry", "kind", "installedName", "mainFile", "customFont", "label");
 
     const auto iwad = GameKind::IwadGame;
+    // For an IWAD, the label depends on the font: TNT gets "TNT EVILUTION", but "TNT Evilution"
+    // with the custom font. Each entry has a row for both settings, so that neither the flag nor
+    // the upper case can be lost unnoticed.
     row("Plutonia", "THE PLUTONIA EXPERIMENT", iwad, "", "", false, "PLUTONIA EXPERIMENT");
-    // For an IWAD, the label depends on the font: TNT with the custom font gets "TNT Evilution".
+    row("Plutonia, custom font", "THE PLUTONIA EXPERIMENT", iwad, "", "", true,
+        "Plutonia Experiment");
+    row("TNT", "TNT - Final Doom", iwad, "", "", false, "TNT EVILUTION");
     row("TNT, custom font", "TNT - Final Doom", iwad, "", "", true, "TNT Evilution");
     row("Doom", "DOOM/ULTIMATE DOOM", iwad, "", "", false, "DOOM");
+    row("Doom, custom font", "DOOM/ULTIMATE DOOM", iwad, "", "", true, "Doom");
     row("Doom II", "DOOM II", iwad, "", "", false, "DOOM II");
+    row("Doom II, custom font", "DOOM II", iwad, "", "", true, "Doom II");
+    row("Shareware", "Shareware Doom", iwad, "", "", false, "SHAREWARE DOOM");
     row("Shareware, custom font", "Shareware Doom", iwad, "", "", true, "Shareware Doom");
     row("installed game as named", "CASTLE", GameKind::PwadGame, "Castle", "/g/Castle.wad", false,
         "Castle");
